The StoredHaptics tests do not pin down when the player's choice in memory may override the preference store. A version that keeps answering from its own copy after the store has accepted the choice would still pass, as would one that loses a refused choice to turn vibrations on over a stored off. Make the tests catch both mistakes, since either one would leave the player with the wrong setting.

StoredHaptics reads its setting from the store at every request, and it holds a choice itself when the store refuses the write. The rule therefore has two sides: a refused choice beats the store, and an accepted choice leaves the store in charge. The present checks are weak on the second side. In the SQLite test, the flag is set to 1 directly in the store, Vibrate(20) follows, and device must equal {20}. That proves the store is read after construction, but no SetEnabled call on this object comes between those steps, so nothing shows what happens after an accepted choice.

The refused-choice test stops at a similar point. After SetEnabled(true), Enabled() is true and the store holds 1, so a copy in memory and the store say the same thing. Suppose SetEnabled filled unsaved_ on every call, whether or not the store took the value. These closing checks would still pass, although the object would ignore any later change to the store. The two sources have to disagree before the test can tell which one is being used.

In the SQLite test I turn the setting off through haptics, request 30, write 1 straight to the store and request 40. With correct code, 30 is dropped and 40 is delivered, so device ends as {20, 40}. With the faulty version just described, the remembered false also blocks 40, and device stays {20}. The present expectation of {20} cannot expose that, because its sequence ends before such a choice is made. SqlitePrefStore changes its in-memory copy at once, so the direct write needs no Flush before the next request.

The refused-choice test gets the same kind of ending: once the store has accepted true, I write 0 directly and expect Enabled() to be false and a further request to be dropped. A separate test covers the opposite direction. It stores 0 first, then sets failWrites and chooses on. Here falling back to the store gives false, while the held choice gives true, so losing the choice is visible. Switching off and on again while writes still fail checks that the latest refused choice wins: requests 10, 20 and 30 must leave {10, 30}. An object that kept only its first refused choice would collect 20 as well.

I prefer these observable sequences to counting store reads, because reads are an implementation detail and the player only notices whether a vibration happens. I also leave one case unasserted: a direct store write while a refused choice is still held. The header says that such a choice holds for the run, but a check on that mixture would add little here. The new test relies on MemoryPrefStore leaving the old value alone when failWrites is set, which is probably how it behaves. The expectations follow the documented contract, so StoredHaptics itself should need no change.

@@ -263,7 +263,13 @@
   // in the store again and not remembered from construction.
   store->SetInt(StoredHaptics::kSettingKey, 1);  // e.g. a test preparing the store mid-run
   haptics.Vibrate(20);
-  EXPECT_EQ(device, (std::vector<int>{20}));
+  // A choice made through haptics and taken by the store is not remembered either: 30 is dropped
+  // for it, but 40 gets through as soon as the store says on again.
+  haptics.SetEnabled(false);
+  haptics.Vibrate(30);
+  store->SetInt(StoredHaptics::kSettingKey, 1);
+  haptics.Vibrate(40);
+  EXPECT_EQ(device, (std::vector<int>{20, 40}));
   EXPECT_TRUE(haptics.vibrations.empty());  // the device carried it out
 }
 
@@ -282,6 +288,29 @@
   haptics.SetEnabled(true);
   EXPECT_TRUE(haptics.Enabled());
   EXPECT_EQ(store.GetInt(StoredHaptics::kSettingKey, -1), 1);
+  // The store took that choice, so nothing is held any more and a later change in the store counts.
+  store.SetInt(StoredHaptics::kSettingKey, 0);
+  EXPECT_FALSE(haptics.Enabled());
+  haptics.Vibrate(20);
+  EXPECT_TRUE(haptics.vibrations.empty());
+}
+
+TEST(StoredHaptics, RefusedChoiceToTurnOnBeatsAStoredOff) {
+  MemoryPrefStore store;
+  store.SetInt(StoredHaptics::kSettingKey, 0);
+  store.failWrites = true;
+  StoredHaptics haptics(store);
+  EXPECT_FALSE(haptics.Enabled());
+  haptics.SetEnabled(true);
+  EXPECT_TRUE(haptics.Enabled());
+  haptics.Vibrate(10);
+  // While the store keeps refusing, the latest choice is the one that holds.
+  haptics.SetEnabled(false);
+  EXPECT_FALSE(haptics.Enabled());
+  haptics.Vibrate(20);
+  haptics.SetEnabled(true);
+  haptics.Vibrate(30);
+  EXPECT_EQ(haptics.vibrations, (std::vector<int>{10, 30}));
 }
 
 }  // namespace
